The linear solver tests compare a solution component by component with values worked out by hand, so the systems stay small and simple. Where the zero equation has a right side of 1e-9, only the result code is checked and a wrong solution would pass. I want solutions of the QR solver also judged by whether they meet the equations that were given. Please also cover an unsymmetric system whose equations couple several unknowns, an equation that is the sum of two others, and a few systems of different sizes solved by both QR and Gaussian elimination.

The fixture `LinearSystem` fills `LE.A` and `LE.Y` in `Set`, clears `LE.X`, and leaves each test to compare `LE.X` with literals. That works while the solution can be read off the equations. The pivoting case shows the style: its matrix is `{0, 0, 2, 0, 3, 0, 5, 0, 0}` with right side `{4, 9, 5}`, so each equation holds one unknown and the solution 1, 3, 2 is obvious. Nothing there exercises several unknowns being combined within one equation.

There is also a real hole in the rank-deficient test. For the right side `{1, 1e-9, 4}` the comment states the tolerance as max(0.3e-9, 10e-9*4), which is 4e-8, and the test then looks only at the result code. The zero equation is accepted, but nobody checks that the other two equations are still met. If `X` came back as zeros with `gcBaseCode_Ok`, this case would pass.

What I need is a check of the defining property: substitute the solution into the system and compare with the right side. It needs no solution worked out beforehand, so a test can use any well-conditioned matrix and any right side. It also suits rank-deficient systems, where the solution is not unique but every equation must still hold.

The check must use the values handed to the solver, not the contents of the solver's matrix after the call. `SolveGauss` is documented as working in place, so its matrix and right-hand column no longer hold the system afterwards. `SolveQR` takes no such liberty in its description, but a test should not rely on that. I therefore keep plain `std::vector<TData>` copies: the fixture stores `GivenA` and `GivenY` in `Set`, and the free function `Meets` takes the matrix and right side in that form.

I considered using `TMathMatrix::Multiply` for the substitution. It would be shorter, but the check would then depend on more of the library under test, and I would still need an untouched matrix. A double loop over a row-major vector is simple enough to trust by reading it. It also indexes the matrix in the same order as the initializer lists in the tests.

`Meets` returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` at the call site, a failure is reported on the line of the case that failed, and the message names the equation, the value obtained and the value wanted. The comparison is written as the negation of `<= tol`, so a NaN sum counts as a failure. A size mismatch is also a failure, which keeps a mistyped list from reading past the end of a vector.

The coupled system I choose is `{0, 2, 1, 3, -1, 2, 1, 1, 1}` with right side `{7, 2, 4}`. Its solution is (-1.5, 1.5, 4): the first equation gives 2 * 1.5 + 4 = 7, the second -4.5 - 1.5 + 8 = 2, and the third -1.5 + 1.5 + 4 = 4. The solver works on the transpose of A, so confusing rows with columns is a natural mistake here. The transposed system has the solution (-3.5, -0.5, 8.5), and substituting that into the first equation gives 7.5 where 7 is wanted, so the check reports equation 0. I keep the component checks beside it because this solution is unique and easy to state.

For the 1e-9 case, take a hypothetical result of (0, 0, 0) together with `gcBaseCode_Ok`. Today that passes, since only the code is compared. With `Met(4e-8)` the first equation gives 0 instead of 1 and the test fails. The correct solution (1, 0, 2) leaves residuals of 0, 1e-9 and 0, all within 4e-8. The bound is the one already stated in the comment, so the test asks for no more than the solver promises.

The existing dependent case has two identical equations. I add one where the third equation is the sum of the first two: `{1, 0, 0, 0, 0, 2, 1, 0, 2}` with `{3, 8, 11}`. The middle unknown appears in no equation, while the first and last must be 3 and 4, and 3 + 2 * 4 = 11 agrees. Raising the last right side to 11.5 contradicts the other two by 0.5, far above the tolerance of about 1.15e-7, so the expected code is `gcBaseCode_Unsolvable`. I use small integers so that the dependency shows up as a clean zero pivot, since the subject here is the dependent equation and not rounding near the rank threshold.

The last piece runs `SolveQR` and `SolveGauss` over the same list of systems with two, three and four unknowns. The 3 x 3 matrix has a zero in the leading position, so the elimination cannot use that entry as its first pivot. The right sides are arbitrary, which is exactly what the residual check allows. Each solver gets its own copy of the values, because the elimination overwrites its arguments.

I use 1e-12 for the new coupled systems. They are well conditioned and their entries are of magnitude at most 6, so rounding should stay well below that bound, while any genuine mistake is many orders of magnitude larger. For the pivoting case 1e-13 is safe, since the components are already held to 1e-14 and the largest coefficient is 5.

I do not compare the two solvers' answers with each other: if both meet a regular system closely, they agree as closely as its conditioning allows, and a direct comparison would only add a second tolerance to justify. All existing checks keep their values and bounds, and no solver code has to change. The tests pin down that a reported success comes with a solution that satisfies the system.

@@ -20,6 +20,24 @@
   TMathVector v(static_cast<TSize>(l.size()));
   v = l;
   return v;
+}
+
+// Whether x meets every equation of a * x = y within tol. a (row by row) and y
+// are the values given to the solver, since a solver may work in place.
+::testing::AssertionResult Meets(const std::vector<TData>& a, const std::vector<TData>& y,
+                                 const TMathVector& x, TData tol)
+{
+  const TSize n = static_cast<TSize>(y.size());
+  if (a.size() != y.size() * y.size() || x.N != n)
+    return ::testing::AssertionFailure() << "the sizes of a, x and y do not agree";
+  for (TSize i = 0; i < n; ++i) {
+    TData s = 0.0;
+    for (TSize j = 0; j < n; ++j)
+      s += a[i * n + j] * x[j];
+    if (!(std::fabs(s - y[i]) <= tol))  // a NaN fails as well
+      return ::testing::AssertionFailure() << "equation " << i << " gives " << s << ", not " << y[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LinearSystem : public ::testing::Test
@@ -31,7 +49,14 @@
     Fill(LE.A, a);
     LE.Y = y;
     LE.X.SetZero();
+    GivenA = a;
+    GivenY = y;
   }
+  // Whether LE.X meets the system last given to Set.
+  ::testing::AssertionResult Met(TData tol) const { return Meets(GivenA, GivenY, LE.X, tol); }
+
+private:
+  std::vector<TData> GivenA, GivenY;
 };
 
 }  // namespace
@@ -50,6 +75,15 @@
   EXPECT_NEAR(LE.X[0], 1.0, 1e-14);
   EXPECT_NEAR(LE.X[1], 3.0, 1e-14);
   EXPECT_NEAR(LE.X[2], 2.0, 1e-14);
+  EXPECT_TRUE(Met(1e-13));
+
+  // An unsymmetric system whose equations couple the unknowns.
+  Set({0, 2, 1, 3, -1, 2, 1, 1, 1}, {7, 2, 4});
+  EXPECT_EQ(LE.SolveQR(1e-9), gcBaseCode_Ok);
+  EXPECT_TRUE(Met(1e-12));
+  EXPECT_NEAR(LE.X[0], -1.5, 1e-12);
+  EXPECT_NEAR(LE.X[1], 1.5, 1e-12);
+  EXPECT_NEAR(LE.X[2], 4.0, 1e-12);
 }
 
 TEST_F(LinearSystem, RankDeficientSystems)
@@ -60,7 +94,15 @@
   EXPECT_NEAR(LE.X[0] + LE.X[1], 2.0, 1e-13);
   EXPECT_NEAR(LE.X[0], 1.0, 1e-13);  // the solution lies in the span of the rows
   EXPECT_NEAR(LE.X[2], 2.0, 1e-13);
+  EXPECT_TRUE(Met(1e-12));
   Set({1, 1, 0, 1, 1, 0, 0, 0, 3}, {2, 2.5, 6});
+  EXPECT_EQ(LE.SolveQR(1e-9), gcBaseCode_Unsolvable);
+
+  // The third equation is the sum of the others; its right side must be the sum too.
+  Set({1, 0, 0, 0, 0, 2, 1, 0, 2}, {3, 8, 11});
+  EXPECT_EQ(LE.SolveQR(1e-9), gcBaseCode_Ok);
+  EXPECT_TRUE(Met(1e-12));
+  Set({1, 0, 0, 0, 0, 2, 1, 0, 2}, {3, 8, 11.5});
   EXPECT_EQ(LE.SolveQR(1e-9), gcBaseCode_Unsolvable);
 
   // A zero equation takes the last pivot position; its right side decides.
@@ -71,6 +113,7 @@
   EXPECT_NEAR(LE.X[2], 2.0, 1e-15);
   Set({1, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 1e-9, 4});  // tol = max(0.3e-9, 10e-9*4)
   EXPECT_EQ(LE.SolveQR(1e-9), gcBaseCode_Ok);
+  EXPECT_TRUE(Met(4e-8));
   Set({1, 0, 0, 0, 0, 0, 0, 0, 2}, {1, 1e-7, 4});
   EXPECT_EQ(LE.SolveQR(1e-9), gcBaseCode_Unsolvable);
 }
@@ -203,6 +246,34 @@
   EXPECT_EQ(w[1], 2.0);
 }
 
+TEST(LinearEquations, QrAndGaussMeetTheSameSystems)
+{
+  struct TCase {
+    std::vector<TData> A, Y;
+  };
+  const std::vector<TCase> cases = {
+    {{2, 1, -1, 3}, {4, 5}},
+    {{0, 3, 1, 2, -1, 4, 5, 1, -2}, {5, 12, -1}},  // the leading element is no pivot
+    {{3, -1, 2, 0, 1, 4, -2, 5, -2, 1, 6, 1, 0, 2, -1, -3}, {1, 2, 3, 4}},
+  };
+  for (const TCase& c : cases) {
+    const TSize n = static_cast<TSize>(c.Y.size());
+    TLinearEquations le(n);
+    TMathMatrix a(n, n);
+    TMathVector r(n);
+    for (TSize i = 0; i < n; ++i) {
+      le.Y[i] = r[i] = c.Y[i];
+      for (TSize j = 0; j < n; ++j)
+        le.A(i, j) = a(i, j) = c.A[i * n + j];
+    }
+    le.X.SetZero();
+    EXPECT_EQ(le.SolveQR(1e-9), gcBaseCode_Ok) << "n = " << n;
+    EXPECT_TRUE(Meets(c.A, c.Y, le.X, 1e-12)) << "n = " << n;
+    EXPECT_EQ(le.SolveGauss(a, r, 1e-9), 1) << "n = " << n;
+    EXPECT_TRUE(Meets(c.A, c.Y, r, 1e-12)) << "n = " << n;
+  }
+}
+
 TEST(LinearEquations, GaussianElimination)
 {
   TLinearEquations le(1);
